The panel entry text tests fit text in one font only, FontText13. The program remembers a cut per font as well as per text and width, so a cut reused across fonts would go unnoticed and could leave a larger font's text running past its width. We want a test covering the same text at the same width in two fonts, including when it is drawn again.

WidthOf measures with FontText13, and Fitted passes FontText13 to FitEntryText. Whatever text or width a test chooses, the font never varies. FitEntryText is declared to remember where each text was cut for its font and width, so the font is part of what identifies a remembered cut. If it were dropped from the lookup, no test written with these helpers could notice. This matters in practice because panel payloads carry their own font ids, and a slider even has separate ones for its label and its value, so one text can plausibly appear at one width in two fonts.

I let both helpers take a font that defaults to FontText13. Existing calls then keep their meaning, and the default is evaluated at each call, so it reads the slot after the fonts are loaded. The alternative is to call GLMeasureText and FitEntryText directly in the new test, but that repeats the copying and the out-parameter handling that the helpers exist to hide. For the second font I choose FontText16 over a bold font, because a larger size is the safer way to get a wider text. The test still asserts that the text is wider there before relying on it, so an unsuitable face fails with a clear message instead of a confusing one later.

The input is "Piano and strings" at the width it measures in FontText13. Suppose that width is 100 points and the same text takes 120 in FontText16. Today Fitted(name, 100, &cut) can only ask about FontText13, which gives the whole text and a cut of -1. With the font argument, the FontText16 call must give a shortened text that ends in U+2026, measures at most 100 points in FontText16, and has a cut of 0 or more. If the cache ignored the font, that call would get the remembered -1 and return the whole text, 20 points too wide, and the assertion on the cut would fail.

The order of the calls matters. Fitting in FontText13 first gives the cache a chance to hand the wrong answer to FontText16. Going back to FontText13 afterwards checks the opposite leak, where a text that fits would be shortened because the larger font needed a cut. A last FontText16 call must repeat both the earlier text and the earlier cut, which covers a remembered cut as well as a remembered fit.

I also pin down that the cut is the index of the ellipsis, by requiring the shortened text to be exactly one unit longer than that index. I don't assert a particular index or a particular shortened string, since those depend on the face that gets loaded. Relative checks against measured widths should hold for whichever face the interface language selects.

@@ -23,16 +23,17 @@
         FreeGuiFonts();
         GLWindowFixture::TearDown();
     }
-    static int32_t WidthOf(const std::u16string& text) {
+    static int32_t WidthOf(const std::u16string& text, FTFont* font = FontText13) {
         int32_t width = 0;
         int32_t height = 0;
-        GLMeasureText(FontText13, text.c_str(), &width, &height, 0, true);
+        GLMeasureText(font, text.c_str(), &width, &height, 0, true);
         return width;
     }
-    // The text as drawn in width points, and where it was cut.
-    static std::u16string Fitted(const std::u16string& text, int32_t width, int32_t* cut) {
+    // The text as drawn with the font in width points, and where it was cut.
+    static std::u16string Fitted(const std::u16string& text, int32_t width, int32_t* cut,
+                                 FTFont* font = FontText13) {
         std::u16string shown = text;
-        *cut = FitEntryText(FontText13, &shown, width);
+        *cut = FitEntryText(font, &shown, width);
         return shown;
     }
 };
@@ -63,3 +64,26 @@
     EXPECT_LE(WidthOf(cutLonger), whole - 10) << "a changed text must fit its width";
     EXPECT_EQ(cutLonger.substr(0, 5), u"Piano");
 }
+
+// The same text at the same width in two fonts: each font keeps its own cut.
+TEST_F(PanelEntryText, TextsAreFittedForTheirOwnFont) {
+    const std::u16string name = u"Piano and strings";
+    const int32_t whole = WidthOf(name);
+    ASSERT_GT(WidthOf(name, FontText16), whole) << "the larger font should need more room";
+    int32_t cut = 0;
+    EXPECT_EQ(Fitted(name, whole, &cut), name);
+    EXPECT_EQ(cut, -1);
+
+    const std::u16string large = Fitted(name, whole, &cut, FontText16);
+    ASSERT_GE(cut, 0) << "the larger font was taken to fit because the smaller one does";
+    EXPECT_EQ(large.size(), static_cast<size_t>(cut) + 1) << "the cut is the index of the ellipsis";
+    EXPECT_EQ(large.back(), u'\u2026');
+    EXPECT_LE(WidthOf(large, FontText16), whole);
+    const int32_t largeCut = cut;
+
+    // Drawn again in turn, neither font takes over the other's cut.
+    EXPECT_EQ(Fitted(name, whole, &cut), name) << "the smaller font was cut where the larger one was";
+    EXPECT_EQ(cut, -1);
+    EXPECT_EQ(Fitted(name, whole, &cut, FontText16), large);
+    EXPECT_EQ(cut, largeCut);
+}
